The string pool of a compiled package ends with debug lines that give the function, name, slot and type of its parameters and local variables. The tests check these lines for parameters alone. A compiler that left out the lines of local variables, or wrote a wrong slot or type into them, would still pass.

Please cover the lines for local variables as well, including locals declared late in a body, array, JSON, date and timestamp locals, and a package with two functions and a global variable. Whatever reads variables by slot probably relies on these lines.

The string pool of a package holds more than the texts its code loads. It ends with one line per parameter or local variable, in the form of the prefix "loc170@/", then function, name, slot and type, separated by slashes and closed by a line feed. The expectation just before the comment on locals shows two of them, `loc170@/f/a/0/1` and `loc170@/f/b/1/9`, and both belong to parameters.

Local variables are a different case. Their slots come from a scan of the body ahead of the real compile, which is the subject of the tests about locals, the quoted "end" and the mixed declarations. Those tests compare the disassembly, so they prove that the code uses the right slots. They say nothing about the debug lines, which are separate data and can be wrong while the code is right.

The source with `p`, `s`, `i` and `j` makes the gap concrete. Suppose the compiler wrote a line for the parameter `p` but none for the three locals. The instruction text, ending in `STOREL 3, RETURN`, would be the same, and the present test would pass. With the new expectation it has to find `loc170@/g/p/0/1`, `loc170@/g/s/1/3`, `loc170@/g/i/2/1` and `loc170@/g/j/3/1`, in that order, and a package with only the first line fails.

I could compare the whole pool in each test, as the parameter test does. That works where the pool holds little besides the function name. In the test with the `$Total` assignment the pool also holds the texts behind `LDSTR 1` and `LDSTR 2`, and an exact list would tie a check about variables to how those texts are stored. So I want a small helper, `localLines`, that returns only the part of the pool that matters here.

The helper could pick out every text with the prefix, but that would lose one property. The package format describes the string pool as ending with the local-variable lines, and a plain filter would accept an ordinary text standing between or after them. `localLines` therefore finds the first text with the prefix and returns everything from there to the end of the pool. For a pool of "f", a debug line and then "a", it returns two entries, and the comparison with the expected single line fails.

A compile that saves no package needs care, because `product` is an optional and reading it when empty is undefined behaviour. The tests I extend check `errors`, but the one about the quoted "end" does so with `EXPECT_EQ`, which lets the test continue. The helper reports a failure with `ADD_FAILURE`, adds the console text and returns an empty list. An `ASSERT_` macro is no option inside it, since those macros return without a value and the helper returns a vector.

The expected slots and types follow from numbers the tests already contain or from the value types of the program. In the mixed declarations, `DECL 0 9 1`, `DECL 1 11` and `DECL 2 1` give slot 0 with type 9 for `v`, slot 1 with type 11 for `j` and slot 2 with type 1 for `n`. The element type of the array has no place in the line, just as the parameter `b` shows only 9. For the seconds and dates, long is type 2, date is 6 and timestamp is 8, and the loads and stores already use slots 0, 1 and 2 for `secs`, `d` and `ts`.

The quoted "end" gains the most from its new lines. Today the test looks for `DECL 1 1` anywhere in the disassembly, which shows that some int was declared in slot 1. The line `loc170@/f/i/1/1` names the variable as well, and `loc170@/f/s/0/3` confirms that the string before it kept slot 0. The old search stays, because the instruction and the debug line are separate results and either can break alone.

Each of these sources has one function, so none shows what happens across functions. A separate test compiles a global `total`, a function `User` with a parameter `Counter` and a local `Name`, and a function `G` with locals `Counter` and `i`. It expects two lines under `user` with slots 0 and 1, then two under `g` that start again at slot 0. The two `Counter` variables have types 1 and 5, so a line that took its type from the wrong function would be noticed.

The same source settles two smaller points. The compiler keeps the function and variable names for these lines in lower case, so `User` and `Counter` must appear as `user` and `counter`. The global must have no line, because the lines are meant for parameters and locals, and an extra entry would make the lists differ. I write all expected lines as full texts instead of building them from parts, since a builder in the test could repeat a mistake in the format it is meant to check.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The debug lines of the parameters and locals, each giving function, name, slot and type. They
+// close the string pool, so the result is the pool from the first of them to its end: another text
+// standing between or after them is returned too and fails the comparison.
+std::vector<std::string> localLines(const CompileResult& result) {
+  if (!result.product) {
+    ADD_FAILURE() << "no package was saved\n" << result.console;
+    return {};
+  }
+  const std::vector<std::string>& pool = result.product->string_literals;
+  auto first = pool.begin();
+  while (first != pool.end() && first->rfind("loc170@/", 0) != 0) {
+    ++first;
+  }
+  return std::vector<std::string>(first, pool.end());
+}
 
 TEST(PackageCompile, PackageStatementAndGlobals) {
   const CompileResult result = compileSource(
@@ -51,6 +67,19 @@
             (std::vector<std::string>{"f", "loc170@/f/a/0/1\n", "loc170@/f/b/1/9\n"}));
 }
 
+// The lines of both functions stand together at the end of the pool. Slots start again at 0 in each
+// function, names are in lower case, and the global total has no line.
+TEST(PackageCompile, DebugLinesOfTwoFunctions) {
+  const CompileResult result = compileSource(
+      "int total;\n"
+      "function User(int Counter)\n  string Name;\nend\n"
+      "function G()\n  double Counter;\n  int i;\nend\n");
+  ASSERT_EQ(result.errors, 0) << result.console;
+  EXPECT_EQ(localLines(result),
+            (std::vector<std::string>{"loc170@/user/counter/0/1\n", "loc170@/user/name/1/3\n",
+                                      "loc170@/g/counter/0/5\n", "loc170@/g/i/1/1\n"}));
+}
+
 // Locals are declared and zeroed at the start of the frame, wherever they stand in the body, so p,
 // s, i and j get slots 0 to 3. The initial value of i is stored later, at its own statement, as
 // LDINT 5, STOREL 2.
@@ -61,6 +90,10 @@
   EXPECT_EQ(result.disassembly,
             "ENTER 0 1, DECL 0 1, LDPARX 0, DECL 1 3, STOZL 1, DECL 2 1, STOZL 2, DECL 3 1, "
             "STOZL 3, LDINT 5, STOREL 2, LDVARL 2, STOREL 3, RETURN");
+  // The locals have debug lines like the parameter, in the order of their slots.
+  EXPECT_EQ(localLines(result),
+            (std::vector<std::string>{"loc170@/g/p/0/1\n", "loc170@/g/s/1/3\n",
+                                      "loc170@/g/i/2/1\n", "loc170@/g/j/3/1\n"}));
 }
 
 // Declaring a local named like the function makes its type the return type, which is why the sum
@@ -110,6 +143,10 @@
             "LDVARL 2, LDSTR 2, EVAL 2, "
             "LDVARL 2, ADDC 1, STOREL 2, "
             "LDVARL 2, LDINT 2, SUB_II, STOREL 2, RETURN");
+  // The line of v says array (9) and leaves out the element type.
+  EXPECT_EQ(localLines(result),
+            (std::vector<std::string>{"loc170@/f/v/0/9\n", "loc170@/f/j/1/11\n",
+                                      "loc170@/f/n/2/1\n"}));
 }
 
 // The seconds are added to the stored long directly with ADD_LL; the ADDD that `dt + 1` compiles
@@ -122,6 +159,10 @@
                                     "LDVARL 2, LDVARL 0, SUB_LL, STOREL 2, RETURN"),
             std::string::npos)
       << result.disassembly;
+  // The debug lines keep the declared types: long is 2, date 6 and timestamp 8.
+  EXPECT_EQ(localLines(result),
+            (std::vector<std::string>{"loc170@/f/secs/0/2\n", "loc170@/f/d/1/6\n",
+                                      "loc170@/f/ts/2/8\n"}));
 }
 
 // The scan for declarations must not stop at the quoted word, or i would get no slot; DECL 1 1
@@ -131,6 +172,9 @@
       "function f()\n  string s;\n  s = \"end\";\n  int i;\n  i = 1;\nend\n");
   EXPECT_EQ(result.errors, 0) << result.console;
   EXPECT_NE(result.disassembly.find("DECL 1 1"), std::string::npos) << result.disassembly;
+  // The debug lines name the variable in each slot.
+  EXPECT_EQ(localLines(result),
+            (std::vector<std::string>{"loc170@/f/s/0/3\n", "loc170@/f/i/1/1\n"}));
 }
 
 // The first compile fills the tables that the second must find empty. 70000 is there because it is
